The wexl-op driver accepts exactly one OPERATION per call and rejects a second one as an unexpected argument. A scenario such as a put followed by a get therefore needs a process, a client and a runtime per step, and several operations on one client are never exercised.

Please let one call take several OPERATION arguments and run them in order, with one outcome line each. A failed operation must not stop the later ones, but the exit status must show it. Malformed input must be refused before any operation runs. Calls with a single valid OPERATION must behave as they do today.

The limit to one operation sits in two places. `read_options` keeps a `have_operation` flag, and the branch that stores the argument is guarded by `!have_operation`, so a second JSON object falls through to the final `else` and becomes "unexpected argument". `main` is then written as one straight line: it parses that single text, builds an `Operation`, looks up the kind, creates the client and the runtime, blocks on the task and prints one line.

For a comparison of single requests this is enough. It is awkward for anything with a sequence in it, because the state of the table after step one is only observable by starting the program again. It also means that this driver never issues a second operation on a client and a runtime that have already served one, although reusing a client is the ordinary situation in a real application.

Take a call with `{"kind":"dynamodb.put",...}` followed by `{"kind":"dynamodb.get",...}`. Under the present lines the first text sets `have_operation`, the second one reaches the `else` branch, and the process ends with status 2 and an "unexpected argument" message. The put is never sent. With the new lines both texts go into a list, the put prints its line, the get prints the next one, and the status is 0 if both succeed.

I considered accepting one JSON array as the argument instead. The present contract says that OPERATION is a JSON object, and "OPERATION must be a JSON object" is an explicit refusal, so an array would give one argument two shapes. Repeating the positional argument leaves the form of an operation alone and turns only a call that is refused today into a valid one.

Reading and running have to be separated. The comment on `main` promises that bad input goes to stderr with status 2 and that stdout stays empty. If each text were parsed just before its turn, a typo in the third operation would be discovered after the first two had already changed the table. So I read every OPERATION into a `Request` first, and only then run anything. `read_request` reports through `why`, the same convention that `read_options` already uses.

An unknown kind is different from malformed input, and today it is deliberately different: it produces a JSON line with status 1. I keep that by storing the kind as text in `Request` and looking it up at the operation's turn. For `{"kind":"dynamodb.nope"}` followed by a valid get, the first line carries the error code WEXL_UNSUPPORTED_OPERATION with "Unsupported operation: dynamodb.nope", the get still runs and prints its own line, and the final status is 1.

The client and the runtime move into a `Session` that the operations share. It opens on the first operation whose kind is known. I prefer this to building it at the top of `main` for two reasons. A call with only unknown kinds creates neither object today, and that should remain so. Also, `elapsedMs` currently includes building both objects, and opening the session inside the timed part keeps that meaning for a single operation. Later operations do not pay for it, so the comment on the timer has to say that only the first one does.

Destruction order matters here. At present `runtime` is declared after `client`, so it goes away first, while the client still exists. The session declares its two members in the same order. `Runtime` can be neither copied nor moved, so it sits in a `std::optional` and is constructed in place with `emplace`.

The controls need a decision. `cancel_after` calls `cancel_request` on the run, and a termination is final once it has been recorded. If all operations shared one `RunControl`, a cancel during the first would also end every later one, and the delay would count from the first operation only. I give each operation its own run, so `--timeout-ms` and `--cancel-after-ms` mean for each operation exactly what they mean for a single one now.

That also settles the case of a canceller that outlives its operation. With `--cancel-after-ms 5000` and a get that finishes in a few milliseconds, the sleeping task is still pending when the next operation starts. It holds a copy of the first run, and copies share only that run's state, so when it wakes it cannot touch the second operation. The handle is local to the function that runs one operation, while the runtime lives in the session, so the handle is still destroyed before the runtime.

A failed operation does not stop the sequence. A comparison often wants to see precisely what follows a failure, for instance a conditional put that is refused and then a get that shows the old item. One line per OPERATION also lets a reader match lines to arguments by position. The exception is the outer failure, where the task itself does not run to its end. That case already goes through `usage` with status 2, and I stop there, because the runtime can no longer be trusted to run the rest. Lines printed earlier remain, which is why `main` flushes stdout after each operation.

The usage messages keep their wording when there is one OPERATION. With several, the reader has to know which one is wrong, so the position is appended. For a valid object followed by `250`, the present answer is "unexpected argument 250". The new answer is "OPERATION must be a JSON object (OPERATION 2 of 2)", still with status 2 and still before anything runs. A misspelt flag starts with "--" and continues to end in the "unexpected argument" branch. The usage line itself changes to show that OPERATION may be repeated.

Some comments become false and must follow. The one on `run_operation` says that `main` keeps the client, operation and options as locals, whereas now its caller only has to keep them alive while it blocks. The comment on `usage` speaks of a caller in `main`, and the header describes one operation and its exit status. `Operation` has to be movable to go into a vector, which is probably true of a type that holds a kind and a map of fields, and a build confirms it at once.

A test should pin down a put followed by a get that returns the new item, with two lines in that order. It should check that a failure in the middle still leaves a line for every OPERATION and gives status 1, and that a malformed last argument gives status 2, an empty stdout and an unchanged table. A short `--cancel-after-ms` over two slow operations should show each one cancelled by its own delay. Finally, a call with a single OPERATION should produce the same members and the same status as before.

@@ -1,9 +1,9 @@
-// Runs one request-document operation through the DynamoDB dispatcher and
-// prints its outcome as one JSON line; wexl_op_boto3.py compares it with
-// boto3 on the same moto table.
+// Runs request-document operations, one after the other, through the DynamoDB
+// dispatcher and prints each outcome as one JSON line; wexl_op_boto3.py
+// compares it with boto3 on the same moto table.
 //
 //   wexl-op [--endpoint URL] [--region R] [--timeout-ms N] [--cancel-after-ms N]
-//           [--collection-dir D] [--app-data-dir D] OPERATION
+//           [--collection-dir D] [--app-data-dir D] OPERATION...
 //
 // OPERATION is {"kind": "dynamodb.get", "name": "...", "fields": {...}}; the
 // fields are read as plain JSON the way documents give them, typed wrappers
@@ -18,7 +18,14 @@
 // Output: {"ok":true,"result":TAGGED,"elapsedMs":N} or
 // {"ok":false,"error":{"code","message","awsError"?,"details"?},
 //  "partial":TAGGED|null,"elapsedMs":N}, TAGGED being the tagged JSON of a
-// value. Exit status 0 on success, 1 on a failed operation, 2 on bad usage.
+// value. Exit status 0 when every operation succeeded, 1 when at least one
+// failed, 2 on bad usage.
+//
+// Several OPERATIONs share one client and run in the order given, with one
+// line of output each; a failed one does not stop those after it. The flags
+// hold for each of them: every operation has its own deadline and its own
+// cancel, both counted from its own start. All are read before the first one
+// runs, so bad usage leaves the table as it was.
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <corvabel/core/wexl/control/run_control.hpp>
 #include <corvabel/core/wexl/operation_kind.hpp>
@@ -57,15 +65,16 @@
   std::optional<std::int64_t> cancel_after_ms;
   std::optional<std::string> collection_dir;
   std::optional<std::string> app_data_dir;
-  std::string operation;
+  // The JSON texts in the order given; at least one once read_options has succeeded.
+  std::vector<std::string> operations;
 };
 
-// Returns the exit status for bad usage, so a caller in main can report and leave with one "return
+// Returns the exit status for bad usage, so a caller can report and leave with one "return
 // usage(...)".
 int usage(std::string_view why) {
   std::cerr << "wexl-op: " << why
             << "\nusage: wexl-op [--endpoint URL] [--region R] [--timeout-ms N] [--cancel-after-ms N] "
-               "[--collection-dir D] [--app-data-dir D] OPERATION\n";
+               "[--collection-dir D] [--app-data-dir D] OPERATION...\n";
   return 2;
 }
 
@@ -80,10 +89,9 @@
 }
 
 // Gives the options, or nothing with the reason in `why`, which is left untouched on success. A
-// repeated flag overwrites the earlier value, but a second OPERATION is refused.
+// repeated flag overwrites the earlier value, while each further OPERATION is added to the list.
 std::optional<Options> read_options(int argc, char** argv, std::string& why) {
   Options options;
-  bool have_operation = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves the loop's own index forward, so the value is not read again as an argument. A value
@@ -118,17 +126,16 @@
       options.collection_dir = *given;
     } else if (arg == "--app-data-dir") {
       options.app_data_dir = *given;
-    } else if (!have_operation && !arg.starts_with("--")) {
+    } else if (!arg.starts_with("--")) {
       // A JSON object starts with a brace, so it can't be mistaken for a flag. A misspelt flag
       // does not get here and ends in the "unexpected argument" branch.
-      options.operation = std::string(arg);
-      have_operation = true;
+      options.operations.emplace_back(arg);
     } else {
       why = "unexpected argument " + std::string(arg);
       return std::nullopt;
     }
   }
-  if (!have_operation) {
+  if (options.operations.empty()) {
     why = "OPERATION is missing";
     return std::nullopt;
   }
@@ -157,7 +164,7 @@
 }
 
 // The pointers are not owned: client, operation and options must outlive the task. They do because
-// main keeps all three as locals and blocks until the task ends.
+// run_request is handed all three by its caller and blocks until the task ends.
 async::Task<wexl::Outcome<value::Value>> run_operation(const wexl::ddb::DynamoDbClient* client,
                                                        const corvabel::core::wexl::Operation* operation,
                                                        OperationControl control, const Options* options) {
@@ -183,42 +190,73 @@
   }
 }
 
-}  // namespace
-
-// Checks the input before creating the client or the runtime, runs the one operation to its end,
-// then writes one line. Bad input goes to stderr with status 2, so stdout then stays empty.
-int main(int argc, char** argv) {
-  std::string why;
-  const std::optional<Options> options = read_options(argc, argv, why);
-  if (!options) return usage(why);
-
-  auto parsed = json::parse(options->operation);
-  if (!parsed || !parsed->is_object()) return usage("OPERATION must be a JSON object");
+// One OPERATION as read. The kind stays a text until the operation's turn, because an unknown one
+// is reported in that operation's line and is not bad usage.
+struct Request {
+  std::string kind;
+  corvabel::core::wexl::Operation operation{};
+};
+
+// Gives the request, or nothing with the reason in `why`, which is left untouched on success.
+std::optional<Request> read_request(std::string_view text, std::string& why) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) {
+    why = "OPERATION must be a JSON object";
+    return std::nullopt;
+  }
   // This reference, and the kind and field pointers taken from it below, point into `parsed`,
   // which must stay alive while they are used.
   const json::Value& given = *parsed;
   const std::string* kind_text = given["kind"].if_string();
-  if (kind_text == nullptr) return usage("OPERATION needs a \"kind\" text");
-  corvabel::core::wexl::Operation operation;
+  if (kind_text == nullptr) {
+    why = "OPERATION needs a \"kind\" text";
+    return std::nullopt;
+  }
+  Request request;
+  request.kind = *kind_text;
   if (const json::Object* fields = given["fields"].if_object()) {
     for (const json::Member& member : *fields)
-      operation.fields.insert_or_assign(member.key, value::from_json(member.value));
+      request.operation.fields.insert_or_assign(member.key, value::from_json(member.value));
   }
   // Added after the fields, so a top-level name replaces a "name" given inside "fields".
   if (const std::string* name = given["name"].if_string())
-    operation.fields.insert_or_assign("name", value::Value::string(*name));
-
+    request.operation.fields.insert_or_assign("name", value::Value::string(*name));
+  return request;
+}
+
+// What the operations of one call share. The first operation of a known kind opens it, so unknown
+// kinds alone create neither the client nor the runtime. The runtime is declared last, so it is
+// destroyed before the client.
+struct Session {
+  std::optional<wexl::ddb::DynamoDbClient> client;
+  std::optional<async::Runtime> runtime;
+
+  // Does nothing when the session is open already.
+  void open(const Options& options) {
+    if (runtime) return;
+    platform::aws::ClientConfig config;
+    config.region = options.region;
+    config.endpoint_url = options.endpoint;
+    config.credentials = std::make_shared<platform::aws::StaticCredentialsProvider>(credentials());
+    client.emplace(config);
+    runtime.emplace(async::RuntimeOptions{.worker_threads = 2});
+  }
+};
+
+// Runs one operation to its end and writes its line. Gives the exit status it would have alone: 0
+// on success, 1 on a failed operation, 2 (and no line) when its task did not run to the end.
+int run_request(Session& session, Request& request, const Options& options) {
   // The writer fills this buffer and it is printed once complete, so a reader of stdout does not
   // see half a JSON object.
   std::string line;
   json::Writer w(line);
-  // Started before the kind lookup, so elapsedMs also covers building the client and the runtime,
-  // not just the requests.
+  // Started before the kind lookup, so elapsedMs of the operation that opens the session also
+  // covers building the client and the runtime, not just the requests.
   const auto started = std::chrono::steady_clock::now();
   const auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   };
-  auto kind = corvabel::core::wexl::operation_kind_from_str(*kind_text);
+  auto kind = corvabel::core::wexl::operation_kind_from_str(request.kind);
   // An unknown kind counts as a failed operation, not as bad usage: it is reported as JSON with
   // status 1, so it can be compared like other failures.
   if (!kind) {
@@ -228,31 +266,27 @@
     std::cout << line << '\n';
     return 1;
   }
-  operation.kind = *kind;
-
-  platform::aws::ClientConfig config;
-  config.region = options->region;
-  config.endpoint_url = options->endpoint;
-  config.credentials = std::make_shared<platform::aws::StaticCredentialsProvider>(credentials());
-  const wexl::ddb::DynamoDbClient client(config);
-
-  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
-  // Shares the runtime's clock, so deadlines and sleeps are measured on the same time.
+  request.operation.kind = *kind;
+
+  session.open(options);
+  async::Runtime& runtime = *session.runtime;
+  // Each operation gets a run of its own, so cancelling one leaves the later ones alone. The run
+  // shares the runtime's clock, so deadlines and sleeps are measured on the same time.
   RunControl run(runtime.clock_ptr());
   // The request gets no limit of its own; --timeout-ms applies to the operation started below.
   run.start_request(std::nullopt);
   std::optional<async::Duration> timeout;
-  if (options->timeout_ms) timeout = std::chrono::milliseconds(*options->timeout_ms);
+  if (options.timeout_ms) timeout = std::chrono::milliseconds(*options.timeout_ms);
   const OperationControl control = run.start_operation(timeout);
-  // Declared after the runtime, so it is destroyed before it. It stays empty when no cancel was
-  // asked for. The task is spawned just before the blocking call, so its delay counts from about
-  // the operation's start.
+  // Stays empty when no cancel was asked for. The task is spawned just before the blocking call, so
+  // its delay counts from about the operation's start. A task that still sleeps when the operation
+  // ends holds this run only, so it can't cancel a later operation.
   async::JoinHandle<void> canceller;
-  if (options->cancel_after_ms) canceller = runtime.spawn(cancel_after(run, *options->cancel_after_ms));
+  if (options.cancel_after_ms) canceller = runtime.spawn(cancel_after(run, *options.cancel_after_ms));
 
   // The result has two layers: the outer one tells whether the task itself ran to its end, the
   // inner one whether the operation succeeded. The outer must be checked before the inner is read.
-  auto outcome = runtime.block_on(run_operation(&client, &operation, control, &*options));
+  auto outcome = runtime.block_on(run_operation(&*session.client, &request.operation, control, &options));
   const auto ms = static_cast<std::int64_t>(elapsed_ms());
   if (!outcome) return usage("the operation's task failed: " + outcome.error().message());
 
@@ -278,3 +312,38 @@
   std::cout << line << '\n';
   return 1;
 }
+
+}  // namespace
+
+// Checks all the input before creating the client or the runtime, then runs the operations in the
+// order given. Bad input goes to stderr with status 2, so stdout then stays empty.
+int main(int argc, char** argv) {
+  std::string why;
+  const std::optional<Options> options = read_options(argc, argv, why);
+  if (!options) return usage(why);
+
+  std::vector<Request> requests;
+  const std::size_t count = options->operations.size();
+  for (const std::string& text : options->operations) {
+    auto request = read_request(text, why);
+    if (!request) {
+      // With a single OPERATION there is no doubt which one is meant.
+      if (count > 1)
+        why += " (OPERATION " + std::to_string(requests.size() + 1) + " of " + std::to_string(count) + ")";
+      return usage(why);
+    }
+    requests.push_back(std::move(*request));
+  }
+
+  Session session;
+  int status = 0;
+  for (Request& request : requests) {
+    const int ended = run_request(session, request, *options);
+    // Hands the line over now, so it is not lost if a later operation brings the process down.
+    std::cout.flush();
+    // A task that did not run to its end leaves no sound runtime for the operations after it.
+    if (ended == 2) return ended;
+    if (ended != 0) status = ended;
+  }
+  return status;
+}
